GenerateScsDownload cannot write a report narrower than 72 columns once a page has 11 lines or more: it throws an exception. Narrow reports should be generated too, with the skipped blank run and underscored field kept within the line. Wider reports must stay byte for byte the same, so that benchmark figures remain comparable.

Every eleventh line of a page is printed as its first 60 columns, a relative move of 12 columns, and the rest from `text.substr(72)`. `text` has just been resized to `width`, so for any `width` below 72 that call starts past the end of the string and throws `std::out_of_range`. With `width` 40 and `length` 66, generation fails at line 11 of the first page. The underscored field has a related flaw: it is always 20 columns long, so on a 12-column report it would run 8 columns past the line. One benchmark passes `width` as a variable, so a narrow report is a reasonable thing to ask for, while another always uses 132 columns and 66 lines.

I could simply print the line whole when it is too short, but then a narrow report would have no relative moves, and those are part of what the file is meant to exercise. Instead I derive the run from `width`. Below 72 columns it is `width / 6` columns long and centred. A sixth of 72 is 12, so the length of the run joins up with the present one at the boundary. From 72 columns on, the start stays 60 and the length stays 12. The underscored field becomes the smaller of 20 and `width`.

For `width` 40 the run is 6 columns and starts at offset 17. The line is then 17 characters, a move of 6, and the 17 characters from offset 23, which makes 40 columns. For `width` 132 the bytes are what they are today: 60 characters, the move with count 0x0C, and the text from offset 72. Below 6 columns the division gives 0, and I print such a line whole rather than write a move of zero columns. At exactly 72 columns `substr(72)` is valid and returns an empty string, so that case already works and has to stay on the wide side of the comparison.

None of this draws from `rnd`, so the words and amounts keep their sequence. A test should pin down that the output for 132 and 72 columns is identical to the present output, that widths 71, 40 and 5 complete with at least 17 lines per page, and that the characters printed plus the columns skipped add up to `width` on line 11.

@@ -58,6 +58,13 @@
   out << std::string("\x2B\xD2\x04\x29\x00\x00", 6) << std::string("\x2B\xC1\x02\x84", 4);
   static const char* const kWords[] = {"INVOICE", "CUSTOMER", "TOTAL", "AMOUNT", "NET", "DUE", "ACCOUNT",
                                        "BALANCE", "ORDER",   "ITEM",     "QTY",   "PRICE"};
+  // The blank run skipped in some lines and the underscored field of others, both kept inside the
+  // line. From 72 columns on the run is 12 columns from offset 60; in a narrower report it is a
+  // sixth of the line, in its middle, and under 6 columns there is none.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t skipped = columns < 72 ? columns / 6 : 12;
+  const std::size_t skipStart = columns < 72 ? (columns - skipped) / 2 : 60;
+  const std::size_t underscored = columns < 20 ? columns : 20;
   TRandom rnd;
   std::string page;
   for (int p = 1; p <= pages; ++p) {
@@ -86,13 +93,15 @@
           text += std::string(1 + rnd.Next(3), ' ');
         }
         text.resize(static_cast<std::size_t>(width));
-        if (l % 11 == 0) {
+        if (l % 11 == 0 && skipped > 0) {
           // A skipped blank run in the middle of the line.
-          page += ToEbcdic(text.substr(0, 60)) + std::string("\x34\xC8\x0C", 3) + ToEbcdic(text.substr(72));
+          page += ToEbcdic(text.substr(0, skipStart)) + std::string("\x34\xC8", 2);
+          page += static_cast<char>(skipped);
+          page += ToEbcdic(text.substr(skipStart + skipped));
         } else {
           page += ToEbcdic(text);
         }
-        if (l % 17 == 0) page += '\x0D' + std::string(20, '\x6D');  // underscored field
+        if (l % 17 == 0) page += '\x0D' + std::string(underscored, '\x6D');  // underscored field
         if (l % 23 == 0) page += std::string("\x35\x04\x01\x02\x03\x04", 6);
       }
       // New line separates the lines of a page; the last line gets none because the next page
